In the sign-in web view, `waitingPage` and `pageTitle` must agree on how the title is marked, yet each spells out the title tags for itself, and `pageTitle` also skips the opening tag by a hand-counted 7. `waitingPage` escapes the same title twice in one long expression. Someone who changes the markup in one function can easily miss the other, and the sign-in screen would then read an empty or wrong title. Please remove this duplication so the two functions cannot drift apart. The page's HTML and the titles read from it must stay exactly as they are.

`waitingPage` builds an HTML page with the title inside a `<title>` element, and `pageTitle` later searches the stored HTML for that element. The two functions share a small format, but nothing in the code says so. The writer has `<title>` and `</title>` buried in longer string literals. The reader has its own copies of both tags, plus `open += 7`, which is the length of the opening tag counted by hand and explained in a comment.

The cause of the weakness is that this agreement exists three times: in the written literals, in the searched literals and in the number. If a maintainer changed the opening tag in `pageTitle` but kept the 7, the returned text would start at the wrong character, and the compiler would not object. If the tag changed only in `waitingPage`, the search would fail and the title would silently be empty. The sign-in screen calls `pageTitle()` on this view, so either mistake would reach it as a bad string rather than as an error.

I will give the two tags one definition each, `kTitleOpenTag` and `kTitleCloseTag`, as `std::string_view` constants in the unnamed namespace. `waitingPage` appends them, `pageTitle` searches for them, and the distance to skip becomes `kTitleOpenTag.size()`. A `std::string_view` suits this because it carries its length, and both `std::string::find` and `operator+=` accept one. The constants are needed only in this source file, so the class's interface does not change. I include `<string_view>` directly, since the file now uses the type by name.

The second piece of duplication is the escaping. The present code keeps the raw title and calls `gtm_stringByEscapingForHTML(title)` twice, once for the head and once for the `h2` heading. I will escape the localized text when `title` is initialised and use that value in both places. The raw title has no other use in the function, so no unescaped copy is needed. The function-local using declaration moves to the unnamed namespace, which also lets `brokenIntoLines` call the escaper by its short name.

`operator+` does not join a `std::string` and a `std::string_view` in the language versions this code is likely built with, so the single return expression cannot simply take the constants. I could wrap each constant in a `std::string`, but building the page in a local `html` string with `+=` is easier to read and matches how `brokenIntoLines` already works. Another option is for `pageTitle` to ask the laid-out document for its title, but that could change the result: the present function returns the text as written, with entities not decoded, and the task requires the same titles.

With the untranslated title, `waitingPage` starts with `<html><head><title>Continue in your browser</title>`. Today `pageTitle` finds the opening tag at index 12, adds 7 to reach 19, finds the closing tag at 43 and returns the 24 characters between them. The new code computes the same 19 from `kTitleOpenTag.size()` and returns the same text. If a translation contains an ampersand, such as `A & B`, both versions write `A &amp; B` in the head and in the heading, and `pageTitle` returns `A &amp; B` undecoded.

The failure cases also keep their results. HTML without `<title>` still returns an empty string at the first check. For `<title>Sign in` with no closing tag, the opening tag is at 0 and the text starts at 7, but the second search gives `npos`, so the result is empty. I will write that last case as an early return like the first one, and use a separate `start` variable so that `open` no longer changes its meaning halfway through. The comment about missing tags and undecoded entities remains true and stays.

No caller has to change, because both signatures and their results are the same. A useful test would compare the whole string from `waitingPage` for both values of `browserOpened` with the expected HTML, since building it in steps makes a dropped bracket the likeliest slip. It should also load that page, let the asynchronous load finish and check that `pageTitle` returns the escaped title. Pages with no title and with an unclosed title should both give an empty string.

@@ -10,9 +10,18 @@
 #include "platform/foundation/Localized.h"
 #include "platform/ui/host/Application.h"
 
+#include <string_view>
+
 namespace google {
 
 namespace {
+
+using GTMNSStringHTMLAdditions::gtm_stringByEscapingForHTML;
+
+// The tags around the page's title: waitingPage writes them and pageTitle searches for them, so
+// both take them from here.
+constexpr std::string_view kTitleOpenTag = "<title>";
+constexpr std::string_view kTitleCloseTag = "</title>";
 
 // The address in lines short enough for a phone's width: the page lays out
 // no break inside a word.
@@ -26,7 +35,7 @@
         if (start > 0) html += "<br>";
         // Each chunk is escaped after splitting, so an entity such as &amp; is never cut by a
         // break; lengths count the raw address.
-        html += GTMNSStringHTMLAdditions::gtm_stringByEscapingForHTML(url.substr(start, kLineLength));
+        html += gtm_stringByEscapingForHTML(url.substr(start, kLineLength));
     }
     return html;
 }
@@ -34,8 +43,8 @@
 }  // namespace
 
 std::string GTMOAuth2BrowserWebView::waitingPage(const std::string& url, bool browserOpened) {
-    using GTMNSStringHTMLAdditions::gtm_stringByEscapingForHTML;
-    const std::string title = foundation::localized("Continue in your browser");
+    // Escaped here once: the title stands both in the page's head and in its heading.
+    const std::string title = gtm_stringByEscapingForHTML(foundation::localized("Continue in your browser"));
     const std::string explanation = browserOpened
                                         ? foundation::localized(
                                               "Sign in on the page that opened in your web browser, then come back "
@@ -43,10 +52,14 @@
                                         : foundation::localized(
                                               "Your web browser could not be opened. Copy this address into your "
                                               "browser to sign in:");
-    return "<html><head><title>" + gtm_stringByEscapingForHTML(title) +
-           "</title></head><body style=\"font-family: sans-serif; margin: 24px\"><h2>" +
-           gtm_stringByEscapingForHTML(title) + "</h2><p>" + gtm_stringByEscapingForHTML(explanation) +
-           "</p><p style=\"font-family: monospace\">" + brokenIntoLines(url) + "</p></body></html>";
+    std::string html = "<html><head>";
+    html += kTitleOpenTag;
+    html += title;
+    html += kTitleCloseTag;
+    html += "</head><body style=\"font-family: sans-serif; margin: 24px\"><h2>" + title + "</h2><p>";
+    html += gtm_stringByEscapingForHTML(explanation);
+    html += "</p><p style=\"font-family: monospace\">" + brokenIntoLines(url) + "</p></body></html>";
+    return html;
 }
 
 void GTMOAuth2BrowserWebView::loadRequest(const net::URLRequest& request) {
@@ -60,14 +73,14 @@
 
 std::string GTMOAuth2BrowserWebView::pageTitle() const {
     const std::string& html = htmlString();
-    size_t open = html.find("<title>");
+    const size_t open = html.find(kTitleOpenTag);
     if (open == std::string::npos) return {};
-    // Skips the seven characters of "<title>".
-    open += 7;
-    size_t close = html.find("</title>", open);
+    const size_t start = open + kTitleOpenTag.size();
+    const size_t close = html.find(kTitleCloseTag, start);
     // A title with no closing tag gives empty, as does no title; entities in the text are not
     // decoded.
-    return close == std::string::npos ? std::string() : html.substr(open, close - open);
+    if (close == std::string::npos) return {};
+    return html.substr(start, close - start);
 }
 
 }  // namespace google
